The termination-signal test is meant to show that the viewer ends in order with the conventional status. In a window it would also pass if the viewer handled no signal and SIGTERM simply killed it, because both endings are reported as the same number. SIGINT is sent in full screen alone, SIGTERM in a window alone, and SIGHUP, which the viewer also promises to handle, is not sent. The test should fail when a signal kills the viewer outright, and it should cover the three signals in a window and, where the display offers 640 x 480, in full screen. The way it tells the two endings apart should itself be tested.

The test is called TerminationSignalsEndItInOrderWithTheConventionalStatus, so it makes two claims: the viewer ends in order, and its status is 128 plus the signal number. After kill(pid, signalNumber) it checks that WaitForExit returns 128 + signalNumber, and then that the display shows the desktop's mode. The first check alone cannot support the claim about order. WaitForExit returns the child's exit status, but for a child that a signal killed it returns 128 plus that signal, which is the very number expected here.

Take SIGTERM in a window, which is the first entry of runs. A viewer that catches the signal, cleans up and returns 143 gives 143 from WaitForExit. A viewer with no handler dies by the default action, and WaitForExit gives 143 again. The present lines accept both. The display-mode check does not help either, because a windowed viewer has not changed the mode, so the desktop's size is there however the process ends.

Full screen is stronger, because a viewer that is killed there probably leaves the display at 640 x 480, and the mode check then fails. But runs has only SIGINT in full screen, and only when DisplayOffersMode finds the mode. SIGTERM is therefore covered only in the place where the check is blind. SIGHUP is missing altogether, although TerminationStatus is declared to return 128 plus SIGINT, SIGTERM or SIGHUP.

What I need is how the child ended, not only the number. The kernel keeps that apart: waitid fills a siginfo_t whose si_code is CLD_EXITED for a normal exit and CLD_KILLED or CLD_DUMPED for a death by signal. With WNOWAIT the child stays waitable, so WaitForExit can still reap it afterwards and the existing status check stays as it is. I put this into a small function, ExitsByItself, in the test's anonymous namespace. It polls with WNOHANG until a deadline, so a viewer that hangs makes the check fail and does not block the run.

Changing WaitForExit to return something different for a killed child would be the other way. It is shared test support, and its result is documented as 128 plus the signal, so other tests may rely on that. Looking for some trace of the cleanup in the viewer's output would be weaker, because I do not know of any text that the viewer prints when a signal ends it. The wait status is a direct answer and needs nothing from the viewer.

The details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and si_pid is then 0, so the siginfo_t has to be cleared before each call and si_pid compared with pid before si_code means anything. If waitid itself fails, for instance because pid is no child of the test, the function returns false, which is a failed check and not a silent pass. The loop body runs before the deadline is compared, so there is at least one look even with a timeout of 0.

For the same SIGTERM example the new lines behave differently. A viewer that returns 143 has CLD_EXITED, so ExitsByItself is true and WaitForExit then gives 143. A viewer killed by the signal has CLD_KILLED, so ExitsByItself is false and the run fails, even though WaitForExit would still give 143. The failure message names both possible causes, the kill and the missing end, because false covers both.

The runs then become the three signals in a window, followed by the same three in full screen when the display offers the mode. I keep that condition as it is: making the mode a hard requirement here would also stop the windowed runs on a display without it, and those are still worth having. Both existing combinations stay among the six. One thing still has to be checked: if the tests are started with SIGHUP ignored, as nohup does, the viewer inherits that, and the run probably depends on its installing a handler regardless.

The new check deserves a test of its own, since the mistake it corrects is precisely a check that looked right and proved too little. Two shell children are enough: one runs exit 143, the other sends itself SIGTERM with kill -TERM $$. WaitForExit must give 128 + SIGTERM for both, while ExitsByItself must be true for the first and false for the second. That pins the ambiguity and the way out of it, and it also shows that looking first leaves the child for WaitForExit to reap.

This test needs neither the viewer nor a Linux build of it, so it has no skip. Both children go through Launch, which ends them with the test if something goes wrong. Nothing outside the test file has to change, apart from the system header sys/wait.h being included for waitid. The comment above the signal test should now say that a death by the signal does not count, because the status alone does not tell a reader that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 using ViewerTest = DisplayTest;
+
+// Whether the child ends within timeoutMs by an exit of its own, not killed by
+// a signal. WaitForExit gives 128 + the signal for a killed child, the same
+// number as a program that catches the signal and returns the conventional
+// status. The child is left for WaitForExit to reap.
+bool ExitsByItself(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    siginfo_t end = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (end.si_pid == pid) return end.si_code == CLD_EXITED;
+    SleepMs(10);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST_F(ViewerTest, EmptyDirectoryShowsBlackUntilEscapeEndsWithZero) {
   std::string firstStdout;
@@ -117,15 +133,35 @@
   }
 }
 
-// Windowed, and in full screen, where the desktop's mode must come back.
+// The check that the signal test below rests on: two ends with the same number
+// from WaitForExit, of which only the first is the program's own.
+TEST_F(ViewerTest, OwnExitIsToldFromDeathByASignalWithTheSameStatus) {
+  for (const auto& [script, ownExit] :
+       {std::pair<const char*, bool>{"exit 143", true}, {"kill -TERM $$", false}}) {
+    SCOPED_TRACE(script);
+    ChildProcess shell;
+    shell.program = "sh";
+    shell.arguments = {"-c", script};
+    const pid_t pid = Launch(shell);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitsByItself(pid, kViewerEndMs), ownExit);
+    EXPECT_EQ(WaitForExit(pid, kViewerEndMs), 128 + SIGTERM);
+  }
+}
+
+// Windowed, and in full screen, where the desktop's mode must come back. The
+// viewer must return the status itself: being killed by the signal gives the
+// same number, but is no end in order.
 TEST_F(ViewerTest, TerminationSignalsEndItInOrderWithTheConventionalStatus) {
   if (!ViewerIsLinuxBuild()) GTEST_SKIP() << "signals are the Linux build's";
   int desktopWidth = 0;
   int desktopHeight = 0;
   GetDisplayModeSize(driver, desktopWidth, desktopHeight);
   ASSERT_NE(desktopWidth, 640);
-  std::vector<std::pair<int, bool>> runs = {{SIGTERM, false}};
-  if (DisplayOffersMode(driver, 640, 480)) runs.push_back({SIGINT, true});
+  std::vector<std::pair<int, bool>> runs = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  if (DisplayOffersMode(driver, 640, 480)) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) runs.push_back({signalNumber, true});
+  }
 
   for (const auto& [signalNumber, inFullScreen] : runs) {
     SCOPED_TRACE(testing::Message() << "signal " << signalNumber << (inFullScreen ? " in full screen" : ""));
@@ -138,6 +174,7 @@
       SleepMs(100);
     }
     kill(pid, signalNumber);
+    EXPECT_TRUE(ExitsByItself(pid, kViewerEndMs)) << "the signal killed the viewer, or the viewer did not end";
     EXPECT_EQ(WaitForExit(pid, kViewerEndMs), 128 + signalNumber);
     EXPECT_TRUE(WaitForDisplayMode(driver, desktopWidth, desktopHeight, 0)) << "the desktop's mode is back";
   }
